The console tool is poor at telling users about a missing or misplaced value. `-e` or `-r` without the arguments that must follow it passes the check in silence. `--transcript` without a file name, or a switch such as `--simulate=1`, is called an unknown option although the option exists. `-s12` is refused as "not a number", which it plainly is. We want the missing arguments after `-e` and `-r` refused, and these other mistakes, which are refused already, explained by what is actually wrong. Command lines that are correct today must keep working.

The most serious of these gaps is at the end of the loop in `checkDriverArgs`. For `-e` the index moves on by one, and for `-r` by two, because the driver takes the following arguments as operands whatever they look like. The code never asks whether those arguments exist. If the list ends too early, the index simply lands past the end, the loop stops and the function returns true.

With the driver arguments `-r` and `0x1000`, the present code sees `-r` at index 0 and adds 2, and the loop increment then leaves the index at 3 in a list of two. The result is true with no message, although one operand is missing. The header describes this function as the place where console mistakes are refused before any port is opened, so an incomplete `-r` belongs there. With the new code, one argument is left and two are needed, so the answer is false with "-r takes 2 arguments after it, 1 given".

I want the number of operands stated once, because both the check and the skip depend on it. A small function, `operandCount`, returns 1 for `e`, 2 for `r` and 0 for any other letter. The loop compares that with `args.size() - i - 1`, which cannot wrap around because `i` is always a valid index at that point. The skip then uses the same value, so a complete `-e` or `-r` moves the index exactly as far as it does now.

I do not judge what the operands look like. The existing comment says the driver takes them whatever they are, so `-e` followed by something starting with `+` is still an option with its operand, and I keep that. Guessing that such an argument was meant as a flow argument would make this check disagree with the driver. Only the count matters here, and it is a count of the arguments in the list passed to the function. `main.cpp` passes `options.driverArgs`, which `parseToolOptions` fills with the arguments that do not begin with `--`, so a tool option standing after `-r` is not mistaken for an operand.

The `--transcript` problem is about wording. The branch that stores the file name requires the prefix `--transcript=` and a size above 13, so both `--transcript` and `--transcript=` drop to the final `else` and are reported as unknown. A user who writes the file name as a separate argument is then told that a real option does not exist. Those two spellings now get their own branch, and `--transcript` gives "no file name in --transcript (write --transcript=FILE)". I considered `sim::takeValue`, which deals with a name given alone, but it also strips surrounding blanks from the value. That could change a file name that is stored exactly as given today, so two plain comparisons are safer.

The on/off options have the opposite mistake. `--help`, `--version`, `--simulate` and `--real-time` are each compared with the whole argument, so `--simulate=1` matches none of them and ends up as an unknown option. Adding a second comparison to each of the four branches would repeat the same code four times. The branches differ only in the name and in the `ToolOptions` member they set, so I put those pairs in a table, `FLAGS`, and let one branch handle them all.

`findFlag` cuts the argument at the first `=` and looks up the name that remains. If the argument has no `=`, `find` gives `npos` and `substr` returns the whole text, so the plain spellings still match and set the same members. If the argument is longer than the name it matched, the branch refuses it, and `--simulate=1` gives `the option --simulate takes no value: "--simulate=1"`. I refuse such a value rather than interpret it, because accepting `=1` would raise the question of what `=0` means. The lookup is exact, so an argument starting with `--sim-` finds no flag and still reaches the branch that calls `sim::parseOption`.

The last wording problem is the message for `-s`. That option accepts an empty value or exactly one digit, but every failed value check uses the same sentence, so `-s12` yields `the value of -s is not a number: "12"`. I change the wording only when the letter is `s` and `isNumber` accepts the value in base 10, and the message then says "not a single digit". For `-sx` the present sentence is true, so it stays, as do the messages for `-m` and `-f`. Which values are accepted does not change.

Of these changes, only the operand check refuses something that passes today. In the other cases the return value is already false and just the message differs. A script that ends its command line with a bare `-e` will now be stopped, which is intended. I still have to check that no existing test treats such an incomplete list as valid.

Tests should pin the boundaries of the operand check: `-e` with no argument and `-r` with none or one are refused, while `-e` with one and `-r` with two pass. A further option after complete operands should still be checked, which shows that the skip has the right length. For the tool options, each of the four flags should set its own member, `--simulate=1` and both empty forms of `--transcript` should fail with a message that names the argument, and `--transcript=a` should still store `a`. For `-s`, the values `12` and `x` should give the two different wordings.

@@ -4,19 +4,43 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The options that are on or off: given by name alone, without a value.
+struct Flag {
+    const char* name;
+    bool ToolOptions::*member;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--help", &ToolOptions::help},
+    {"--version", &ToolOptions::version},
+    {"--simulate", &ToolOptions::simulate},
+    {"--real-time", &ToolOptions::realTime},
+};
+
+// The flag `arg` names, also when a value was written onto it; null when it names none.
+const Flag* findFlag(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const Flag& flag : FLAGS) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool parseToolOptions(int argc, const char* const* argv, ToolOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
             options.driverArgs.push_back(arg);
-        } else if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--simulate") {
-            options.simulate = true;
-        } else if (arg == "--real-time") {
-            options.realTime = true;
+        } else if (const Flag* flag = findFlag(arg)) {
+            if (arg != flag->name) {
+                error = std::string("the option ") + flag->name + " takes no value: \"" + arg + "\"";
+                return false;
+            }
+            options.*(flag->member) = true;
         } else if (arg.rfind("--sim-", 0) == 0) {
             if (sim::parseOption(arg, options.sim, error) != sim::OptionParse::Taken) {
                 if (error.empty()) error = "unknown option " + arg + " (see --help)";
@@ -24,6 +48,9 @@
             }
         } else if (arg.rfind("--transcript=", 0) == 0 && arg.size() > 13) {
             options.transcript = arg.substr(13);
+        } else if (arg == "--transcript" || arg == "--transcript=") {
+            error = "no file name in " + arg + " (write --transcript=FILE)";
+            return false;
         } else {
             error = "unknown option " + arg + " (see --help)";
             return false;
@@ -45,6 +72,13 @@
     char* end = nullptr;
     std::strtol(begin, &end, base);
     return *end == '\0' && (std::isdigit(static_cast<unsigned char>(begin[0])) || begin[0] == '-');
+}
+
+// How many arguments after the option the driver takes as its operands, whatever they look like.
+size_t operandCount(char letter) {
+    if (letter == 'e') return 1;
+    if (letter == 'r') return 2;
+    return 0;
 }
 
 }  // namespace
@@ -79,12 +113,18 @@
         if (letter == 'f') number = value.empty() || isNumber(value, 10);
         if (letter == 's') number = value.empty() || (value.size() == 1 && std::isdigit(static_cast<unsigned char>(value[0])));
         if (!number) {
-            error = "the value of " + arg.substr(0, 2) + " is not a number: \"" + value + "\"";
+            const char* wanted = letter == 's' && isNumber(value, 10) ? "a single digit" : "a number";
+            error = "the value of " + arg.substr(0, 2) + " is not " + wanted + ": \"" + value + "\"";
             return false;
         }
-        // The driver takes the arguments after these as their operands, whatever they look like.
-        if (letter == 'e') i += 1;
-        if (letter == 'r') i += 2;
+        const size_t operands = operandCount(letter);
+        const size_t left = args.size() - i - 1;
+        if (left < operands) {
+            error = arg + " takes " + std::to_string(operands) + (operands == 1 ? " argument" : " arguments") +
+                    " after it, " + std::to_string(left) + " given";
+            return false;
+        }
+        i += operands;
     }
     return true;
 }
